At the end of a month, working out what player 1 sees does the same work several times over. A city of player 1 with a garrison is revealed twice, and neighbouring fields, roads and units in a column bring largely the same squares into view again and again. Unit lists are also read on squares whose own city or building already gives the sight. On a developed map this repetition grows with player 1's territory. Please rework the sight step so that overlapping sight within a column is not revealed repeatedly. The resulting visibility of every square must stay exactly as it is today.

SightColumn walks one column and calls RevealAround for each thing of player 1's that it finds. A square with SurfaceOwner 1 reveals with CitySight if it holds a city, and with radius 1 if its building code is above BuildingCity. The loop over UnitsHere then runs whatever the square itself has already done, and the first live unit of player 1 triggers another reveal of radius 1. The break stops further units from repeating that reveal, but nothing relates it to the reveal of the city or building on the same square, or to those of the squares above.

The cost shows with small numbers. Take a city of player 1 at (10, 10), well inside the map, with one live unit of player 1 on it. The present lines request a block of 25 squares and then a block of 9 that lies entirely inside it, so 34 squares are covered to bring 25 into view. Three roads of player 1 at x = 10 and y = 5, 6 and 7 request three blocks of 9, which is 27 squares, although together they cover only rows 4 to 8 of three columns, which is 15 squares.

I split the question in two: how far a square sees, and which rows still need revealing. SightFrom answers the first with 2, 1 or 0, using the same conditions in the order of their reach: the city first, then the building, then the units. Because it returns as soon as the square itself gives sight, the unit list is read only where it can still change the answer. A unit never sees further than NearSight, so skipping it on a city or building square loses nothing.

For the second part, SightColumn keeps nextRow, which holds for each width the first row not yet revealed at that width in this column. A source at row y starts at the larger of y - sight and nextRow[sight], and ends at y + sight or at the last row of the map. Rows are visited in increasing order, so anything between y - sight and nextRow[sight] already lies inside the block of an earlier source at least as wide. A city also advances the entry for the narrower width, because its five columns include the three that a road or unit needs. A road does not advance the entry for the city width, since the outer two columns would still be missing.

With these lines the garrisoned city writes its 25 squares once and never looks at the unit. The three roads write rows 4 to 6, then row 7, then row 8, which makes 15 squares. A road directly below the city, at (10, 11), finds nextRow at 13 and its own last row at 12, so its range is empty and nothing is written.

RevealAround takes only a centre and a radius, so it cannot express a block whose upper rows are already done. That is why I add RevealRows, which clamps the columns to the map and sets Visibility to VisibilityInView, the 255 that RevealAround is documented to set. I also considered marking visible squares in a separate buffer and writing every square once, but that needs storage sized to the map for a further gain between columns. Overlap between neighbouring columns therefore remains, and it is harmless because every reveal writes the same value.

The map edges need care. Near the last row, bottom is clamped to MapSizeY and nextRow becomes MapSizeY + 1, so a later source in that column that sees no further gets an empty range. Near the first row, nextRow starts at 1 and acts as the lower clamp. The widest reveal is still CitySight, so a column reaches no further sideways than it does now.

A test should compare the full Visibility of a map with a plain reference that ages everything and then calls RevealAround per source. Useful cases are a garrisoned city, a city below a road and a road below a city, sources two and three rows apart, sources on all four edges, and a list holding a dead unit ahead of a live one. The end-of-turn code runs RefreshVisibility whenever SwitchSeeEverything is off, so any difference there would alter the player's map.

@@ -1,5 +1,8 @@
 // The monthly ageing of player 1's view of the map and the sight of player 1's possessions.
 #include "turn/visibility.h"
+
+#include <algorithm>
+#include <array>
 
 namespace skyring {
 
@@ -12,6 +15,7 @@
 }
 
 constexpr int CitySight = 2;  // the widest reveal: a city of player 1 sees two squares around
+constexpr int NearSight = 1;  // every other square building and every unit of player 1
 
 // Ages player 1's view of column x: 255 -> 254 -> 253 -> what stood there when last seen.
 void AgeColumn(GameWorld& world, int x) {
@@ -27,24 +31,41 @@
     }
 }
 
-// Reveals what player 1's cities, square buildings and units on column x see.
+// How far player 1 sees from square s; 0 when nothing of player 1's stands there. The unit
+// list is read only where the square itself gives no sight: a unit never sees further.
+int SightFrom(const GameWorld& world, const udaje& s) {
+    if (s.SurfaceOwner == 1 && s.Building == BuildingCity) return CitySight;
+    if (s.SurfaceOwner == 1 && s.Building > BuildingCity) return NearSight;
+    for (uint32_t number : s.UnitsHere) {
+        if (number == 0 || number >= world.Units.size()) continue;
+        const jednotka& unit = world.Units[number];
+        if (unit.Owner == 1 && unit.Type != 0 && unit.Health != 0) return NearSight;
+    }
+    return 0;
+}
+
+// Brings rows top..bottom (on the map) into view on every column within `sight` of column x.
+void RevealRows(GameWorld& world, int x, int sight, int top, int bottom) {
+    const int lastX = std::min(x + sight, world.MapSizeX);
+    for (int seenX = std::max(x - sight, 1); seenX <= lastX; ++seenX) {
+        udaje* seen = world.Map[seenX];
+        for (int y = top; y <= bottom; ++y) seen[y].Visibility = VisibilityInView;
+    }
+}
+
+// Reveals what player 1's cities, square buildings and units on column x see, leaving out the
+// rows that a source further up the column has already revealed at least as widely.
 void SightColumn(GameWorld& world, int x) {
-    const auto& units = world.Units;
+    std::array<int, CitySight + 1> nextRow;  // by sight: the first row not yet revealed so widely
+    nextRow.fill(1);
     const udaje* column = world.Map[x];
     for (int y = 1; y <= world.MapSizeY; ++y) {
-        const udaje& s = column[y];
-        if (s.SurfaceOwner == 1 && s.Building == BuildingCity)
-            RevealAround(world, x, y, CitySight);
-        else if (s.SurfaceOwner == 1 && s.Building > BuildingCity)
-            RevealAround(world, x, y, 1);
-        for (uint32_t number : s.UnitsHere) {
-            if (number == 0 || number >= units.size()) continue;
-            const jednotka& unit = units[number];
-            if (unit.Owner == 1 && unit.Type != 0 && unit.Health != 0) {
-                RevealAround(world, x, y, 1);
-                break;  // one reveal covers every other unit of player 1 here
-            }
-        }
+        const int sight = SightFrom(world, column[y]);
+        if (sight == 0) continue;
+        const int bottom = std::min(y + sight, world.MapSizeY);
+        RevealRows(world, x, sight, std::max(y - sight, nextRow[sight]), bottom);
+        // A wide reveal covers the narrower ones on its rows too.
+        for (int width = 1; width <= sight; ++width) nextRow[width] = bottom + 1;
     }
 }
 
